The handheld download tests look a converted handler up only by its exact name, so they never exercise a wild-card search or a search that goes on to the next match. The lookup is also weak on failure. When the search finds nothing, the lookup program returns the error code in the high byte of the register meant for the paragraph address, and that looks like a usable segment. Please cover two downloaded handlers found by one pattern, including the end of the matches. A failed search should give address 0 and a separate status, and the handler download should check the address against where the loader put the file.

The program that `finder` assembles makes one directory search, service 16h of interrupt 1Ah, and returns. It loads BL from the record, moves AL to AH, clears AL, and loads the paragraph address into AX only when the status is 0. Both the address and the error code therefore travel in AX. A caller cannot tell them apart by looking at AX alone.

A failed lookup shows why this matters. The system header gives 12h as the code for no match, so today a missing name comes back with AX = 1200h. That is not zero, so a test that only guards against address 0 goes on to far-call whatever lies in segment 1200h. The type check on BX probably reports the failure first, because the record starts out as zero bytes, but the value handed on is still wrong. With the status moved to CX, the same lookup gives AX = 0, BX = 0 and CX = 12h, so a guard against 0 stops the test where the fault is.

The other gap is coverage. The system offers find next, service 17h, and its patterns accept "?" and "*", yet this program has no way to continue past its first match. Handlers whose names share a prefix are the natural case for both features. I give `finder` a count of matches to pass over, with a default of 0, so the existing call with just a name still assembles a program that stops at the first match.

I considered calling `find_file` or `directory` on the simulated system from the test instead. That would be shorter, but it goes around the interrupt service, and the point of these tests is that a program running on the handheld finds the file. A second assembler routine just for find next would repeat the segment set-up and the record layout. Extending the one routine with a short loop keeps a single description of how such a program searches.

The loop relies on the service keeping every register except AX and its results, which the system header states. CX can therefore hold the remaining count across the interrupt, and DX still points at the record that find next needs. The loop leaves on a non-zero status before it looks at the count, so asking for a match beyond the last one ends with the error and does not search again. After the loop, the status is widened into CX, and AX and BX are cleared before the record is read. A record left over from an earlier match therefore cannot leak out as a result.

Take the pattern "HN*" with HNSP and HNBC both downloaded. Passing over 0 matches returns one handler with type 'H' and status 0, and passing over 1 returns the other handler in the same way. Passing over 2 matches runs find next past the end, so CX is 12h and AX is 0. Under the present lines the pattern could reach only the first of the two, and the end of the matches would never be seen.

The test should not fix which handler comes first, because that depends on how directory slots are assigned, and I would have to check that separately. I collect the two addresses in a `std::set` and compare it with the addresses that the exact-name lookups returned. The two handlers must also have different addresses, since otherwise a set comparison could hide a search that returns the same file twice. The only other file that the system header mentions is SYOS, which does not match the pattern.

In `download_handler` I also compare the address found with `files[0].segment`, which the loader documents as the place where the contents start. Until now only the type letter of the search result is checked there, so an address belonging to another type H file would pass. With two handlers in one machine that mix-up becomes possible, and this comparison catches it at the lookup. The status check beside it makes a failed search report its own error code, which says more than a wrong type letter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/cpu/test_assembler.h"
@@ -111,9 +112,11 @@
             (std::vector<uint8_t>{0xFF, 5, 3, 0, 1, 0, 0, 0, 0xFF, 0x01}));
 }
 
-// A handheld program that finds a file by the system's directory search
-// and returns its paragraph address in AX and its type letter in BL.
-std::vector<uint8_t> finder(const std::string& name) {
+// A handheld program that finds a file by the system's directory search,
+// going on past `passed_over` matches, and returns its paragraph address in
+// AX, its type letter in BX and the search's status in CX (AX and BX are 0
+// when the search failed).
+std::vector<uint8_t> finder(const std::string& name, unsigned passed_over = 0) {
   return kit::cpu::assemble(R"(
         push cs
         pop ds
@@ -123,11 +126,21 @@
         mov dx, record
         mov ah, 16h
         int 1Ah
+        mov cx, )" + std::to_string(passed_over) + R"(
+next:   or al, al
+        jnz ended
+        jcxz ended
+        dec cx
+        mov ah, 17h
+        int 1Ah
+        jmp next
+ended:  mov ah, 0
+        mov cx, ax
+        mov ax, 0
+        mov bx, 0
+        or cx, cx
+        jnz done
         mov bl, [record+7]
-        mov ah, al
-        mov al, 0
-        or ah, ah
-        jnz done
         mov ax, [record+8]
 done:   retf
 name:   db ')" + name + R"(', 0
@@ -160,7 +173,9 @@
   constexpr uint16_t program_segment = 0x3000;
   machine.cpu().load(program_segment, finder(name));
   const Registers found = machine.far_call(program_segment, 0, {});
+  EXPECT_EQ(found.cx, 0) << "status of the search";
   EXPECT_EQ(found.bx & 0xFF, 'H');
+  EXPECT_EQ(found.ax, files[0].segment);
   return found.ax;
 }
 
@@ -200,4 +215,30 @@
   EXPECT_EQ(handler.close().status, 0);
 }
 
+TEST(HandheldDownload, BothHandlersConvertedByOrvelAreFoundByOnePattern) {
+  Machine machine;
+  const uint16_t serial = download_handler(machine, "HNSP");
+  ASSERT_NE(serial, 0);
+  const uint16_t barcode = download_handler(machine, "HNBC");
+  ASSERT_NE(barcode, 0);
+  ASSERT_NE(serial, barcode);
+
+  const auto search = [&machine](unsigned passed_over) {
+    constexpr uint16_t program_segment = 0x3000;
+    machine.cpu().load(program_segment, finder("HN*", passed_over));
+    return machine.far_call(program_segment, 0, {});
+  };
+  std::set<uint16_t> segments;
+  for (unsigned passed_over : {0u, 1u}) {
+    const Registers match = search(passed_over);
+    EXPECT_EQ(match.cx, 0) << passed_over;
+    EXPECT_EQ(match.bx, 'H') << passed_over;
+    segments.insert(match.ax);
+  }
+  EXPECT_EQ(segments, (std::set<uint16_t>{serial, barcode}));
+  const Registers past_the_last = search(2);
+  EXPECT_EQ(past_the_last.cx, system_error::no_file);
+  EXPECT_EQ(past_the_last.ax, 0);
+}
+
 }  // namespace
